The reporting part of main in the peers benchmark is hard to read and easy to break. Each "name value" line of the per-case and ratio output spells out its own format string and name prefix. Some printf calls end one line and begin the next, and the bit-for-bit comparison with the engine sits in the middle of the loop. Please simplify this part so that each output line can be read and changed on its own, and the loop shows what is reported for a case. The printed text, the problem messages and their order must stay exactly as they are.

For each block length, main measures the cases and then prints a group of lines per case: the median, the single runs, the peak, the level of the last second, the time of the other threads and, for kivo_heavy, whether the output matches the engine. After that it prints two ratio lines for each remaining case. All of this is written directly with std::printf, and each call that begins a per-case line repeats the same pattern of a prefix, a suffix inside the format string, and prefix.c_str() as the argument.

What makes it awkward is that calls and output lines do not correspond. The _runs line is opened by one call, filled by a loop, and ended by the leading newline of the call that prints _peak_dbfs. The ratio code does something similar: one call prints the ratio line and also opens the _per_turn line, a loop adds the values, and a third call ends it. If someone removes or moves the _peak_dbfs call, the _runs line runs into whatever follows. Since the output is made of "name value" lines, that would probably mislead whoever reads it, or any script that does.

All the numeric lines share one shape: a name, then one or more values, each preceded by a space, with a fixed number of decimals. A single value is simply a list of one. So I want one function, printLine, that takes the name, a vector of doubles and the number of decimals, and always ends its own line. The precision goes through the "%.*f" conversion, so the two-decimal factors and the one-decimal levels need no separate functions.

I considered a lambda inside main that captures the prefix. It would serve the per-case lines, but the ratio lines use a different name, so it would need that name as a parameter anyway, and main would grow longer instead of shorter. I also considered a table of suffixes and values to loop over, but with five lines per case the table is no clearer than five calls. A plain function next to decibels, whose results it prints, fits the way this file is already arranged.

The names need care too. "block" + std::to_string (block) + "_" is built anew for each case and again for each ratio. I build it once per block length as blockPrefix, and the case name or the ratio name is appended to it. The resulting strings are the same, for example block256_kivo_heavy and block256_ratio_kivo_heavy_to_synthv1_default.

The engine comparison is the other thing that hides the structure of the loop. It renders the patch with renderWithEngine, calls firstDifference, prints a yes or no line and possibly adds a problem, all inside the branch for kivo_heavy. I move it as a whole into compareWithEngine, directly after firstDifference, on which it depends. It takes the problems vector by reference. Returning the message would need an empty string to mean that nothing is wrong, and main would then have to test for it. Its own line carries a word and not a number, so it keeps its own printf and does not go through printLine.

Take a block length of 256, a kivo_heavy median of 41.237, runs of 40.5, 41.237 and 42, and a peak of 0.5. Today the calls together give "block256_kivo_heavy_xrt 41.24", then "block256_kivo_heavy_runs 40.50 41.24 42.00", then "block256_kivo_heavy_peak_dbfs -6.0", where the newline after 42.00 comes from the peak call. With printLine the text is identical, but each of those three lines comes from exactly one call that also ends it.

For the ratios, suppose kivo_heavy has a median of 40 and a synthv1 case has a median of 80, with a single run each. The present code prints a ratio line ending in 0.50 and a _per_turn line ending in 0.50. The new code collects the quotients in perTurn first and then prints both lines through printLine, with the same result. The quotient is still taken run by run with the same index in both cases, so the meaning of a turn does not change.

The order of side effects matters as well. A silent output is still recorded before the engine comparison, so a Kivo rendering that is both silent and different reports the two problems in the same order as now. The std::fflush after each case stays where it is, after the comparison. The message for a difference keeps its wording, including the frame number and the largest difference as std::to_string writes them.

Timings vary from one run to the next, so comparing two complete outputs byte by byte proves little. A useful check pins down the sequence of names, the number of values on each line and the number of decimals, with more than one run and with two block lengths, so that the _runs and _per_turn lines carry several values. Forcing a mismatch with the engine should also still give the "no" line and the unchanged problem text.

@@ -170,6 +170,15 @@
 
 double decibels (float level) { return level > 0.0f ? 20.0 * std::log10 (level) : -999.0; }
 
+/** Prints one whole output line: the name, then each value with this many decimals. */
+void printLine (const std::string& name, const std::vector<double>& values, int decimals)
+{
+    std::printf ("%s", name.c_str());
+    for (const auto x : values)
+        std::printf (" %.*f", decimals, x);
+    std::printf ("\n");
+}
+
 struct Case
 {
     std::string name;
@@ -221,6 +230,21 @@
     }
     return first;
 }
+
+/** Renders the same patch with the engine itself and prints whether the plug-in's output is the same
+    bit for bit; when it is not, adds where and by how much to the problems. */
+void compareWithEngine (const std::string& prefix, const Rendering& plugin, const std::string& patchText,
+                        int blockLength, int frames, std::vector<std::string>& problems)
+{
+    std::vector<float> left, right;
+    renderWithEngine (patchText, sampleRate, blockLength, frames, warmUpBlocks, left, right);
+    float largest = 0.0f;
+    const auto at = firstDifference (plugin, left, right, largest);
+    std::printf ("%s_same_as_engine %s\n", prefix.c_str(), at < 0 ? "yes" : "no");
+    if (at >= 0)
+        problems.push_back (prefix + ": output differs from the engine playing the heavy patch from frame "
+                            + std::to_string (at) + " (largest difference " + std::to_string (largest) + ")");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -262,43 +286,34 @@
         for (const int block : o.blocks)
         {
             const auto figures = measure (cases, o, block, frames);
+            const auto blockPrefix = "block" + std::to_string (block) + "_";
             for (std::size_t i = 0; i < cases.size(); ++i)
             {
                 const auto& c = cases[i];
                 const auto& f = figures[i];
-                const auto prefix = "block" + std::to_string (block) + "_" + c.name;
-                std::printf ("%s_xrt %.2f\n", prefix.c_str(), f.median);
-                std::printf ("%s_runs", prefix.c_str());
-                for (const auto x : f.runs)
-                    std::printf (" %.2f", x);
-                std::printf ("\n%s_peak_dbfs %.1f\n", prefix.c_str(), decibels (f.first.peak));
-                std::printf ("%s_last_second_rms_dbfs %.1f\n", prefix.c_str(), decibels (f.first.lastSecondRms));
-                std::printf ("%s_other_threads_ms %.1f\n", prefix.c_str(), std::max (0.0, f.first.otherThreadsSeconds * 1e3));
+                const auto prefix = blockPrefix + c.name;
+                printLine (prefix + "_xrt", { f.median }, 2);
+                printLine (prefix + "_runs", f.runs, 2);
+                printLine (prefix + "_peak_dbfs", { decibels (f.first.peak) }, 1);
+                printLine (prefix + "_last_second_rms_dbfs", { decibels (f.first.lastSecondRms) }, 1);
+                printLine (prefix + "_other_threads_ms", { std::max (0.0, f.first.otherThreadsSeconds * 1e3) }, 1);
                 if (f.first.peak < silentBelow || f.first.lastSecondRms < silentBelow)
                     problems.push_back (prefix + ": silent");
 
                 if (c.name == "kivo_heavy")
-                {
-                    std::vector<float> left, right;
-                    renderWithEngine (heavyText, sampleRate, block, frames, warmUpBlocks, left, right);
-                    float largest = 0.0f;
-                    const auto at = firstDifference (f.first, left, right, largest);
-                    std::printf ("%s_same_as_engine %s\n", prefix.c_str(), at < 0 ? "yes" : "no");
-                    if (at >= 0)
-                        problems.push_back (prefix + ": output differs from the engine playing the heavy patch from frame "
-                                            + std::to_string (at) + " (largest difference " + std::to_string (largest) + ")");
-                }
+                    compareWithEngine (prefix, f.first, heavyText, block, frames, problems);
                 std::fflush (stdout);
             }
             // The ratio of the medians, then each turn's own ratio: the runs of one turn share the
             // machine's load of that moment, so their spread shows how much the load moved the ratio.
             for (std::size_t i = 1; i < cases.size(); ++i)
             {
-                const auto name = "block" + std::to_string (block) + "_ratio_kivo_heavy_to_" + cases[i].name;
-                std::printf ("%s %.2f\n%s_per_turn", name.c_str(), figures[0].median / figures[i].median, name.c_str());
+                const auto name = blockPrefix + "ratio_kivo_heavy_to_" + cases[i].name;
+                std::vector<double> perTurn;
                 for (std::size_t run = 0; run < figures[i].runs.size(); ++run)
-                    std::printf (" %.2f", figures[0].runs[run] / figures[i].runs[run]);
-                std::printf ("\n");
+                    perTurn.push_back (figures[0].runs[run] / figures[i].runs[run]);
+                printLine (name, { figures[0].median / figures[i].median }, 2);
+                printLine (name + "_per_turn", perTurn, 2);
             }
         }
 
